SaveTagsToFile and RemoveTagsFromFile each carry their own copy of the same opening steps: clear the last error, lengthen the path, find the format group, refuse an unsupported file and fetch the format's routines. The save also branches on the group twice, and sets the ID3v2.3 tag version in two separate places. A rule changed in one copy can easily be missed in the other. Please have the shared opening steps, and the choice of the saved tag version, stated once each. Results, error messages, retry behaviour and the record after a save must stay exactly as they are.

SaveTagsToFile and RemoveTagsFromFile do the same work before they differ. Each calls ClearError, turns fileName into name with ToLongPath, asks FormatGroupOf for the group, stores NoGroupMessage and returns false for TGroup::None, and copies the routines with FormatOf. Only then do they call RunWithRetry with a lambda. These steps match line for line, and nothing but discipline keeps them matching.

The save has a second repetition inside its lambda. A first switch handles TGroup::Mpeg and TGroup::Ape, where each case saves, sets TagVersion and returns. The remaining groups fall out of that switch, go through format.Save, and meet a second switch that sets TagVersion for Wav, Aiff and Dsf. The text ID3v2.3 therefore stands in both switches, and I have to read both to learn which groups get a version at all.

RunWithRetry is the natural home for the opening steps. Both functions already end in it, and it already owns the rest of the sequence: the attribute guard, the exclusive turn, the catch clauses and the prompt. If it takes the caller's fileName and does the lookup itself, it can hand name, group and format to the operation as arguments. The two callers then hold only what is particular to a save or a removal.

I considered a small helper that returns the name, group and routines together, with the callers still testing for failure. That needs a new struct or an optional, and both callers would still repeat the test and the early return. Moving the steps into RunWithRetry removes the test from the callers as well, and it makes it impossible to reach the retry loop with a file of no group.

Order matters here. In the save, the album-artist, cover and year rules run before ClearError, so a file of an unsupported type still has its record adjusted before it is refused. Calling RunWithRetry after those rules keeps that order. The group test also has to come before TFileStateGuard is constructed, because the guard may clear the read-only bit of the file. An unsupported file must be refused without its attributes being touched, as happens today.

The two path variables need care. NoGroupMessage gets the caller's fileName, while everything inside RunWithRetry works with the long form, because that is what the callers pass in today. Once RunWithRetry receives the original path, its guard, its TFileTurns::TTurn and its unknown-error message must all switch to name. If the message kept fileName, its text would change for a Windows path long enough to get the prefix. If the turn kept it, the lock key might differ from the one that other operations on the file use.

The routines are still fetched once, before the first attempt, so a Retry answer runs the same format as the failed attempt did. The comment about reading the attributes once stays true, since the guard is still built outside the loop. The operation receives the routines by const reference to a local that outlives the loop, so there is no lifetime question, and SaveWithID3v1 is already called with the same kind of object.

For the save's lambda, I separate two questions that the switches mix: which routine writes the tag, and which version the record shows afterwards. An if chain picks SaveWithID3v1 with AfterSavingID3v2 for Mpeg, SaveWithID3v1 with AfterSavingAPE for Ape, and format.Save for the others. One switch then sets TagVersion: APEv2 for Ape, ID3v2.3 for Mpeg, Wav, Aiff and Dsf, and no assignment for the rest. Putting the version into the routines table would be tidier still, but TFormatRoutinesSet is declared in a header that the tests also use, so I leave it alone.

One detail of the present code looks accidental but has to survive: TagVersion is set even when the save returns false, because the assignment stands between the call and the return without any test. Only an exception skips it. In the new lambda the switch also runs after the save regardless of result, and an exception still leaves the lambda before reaching it. I do not make the assignment depend on success, since that would be a change of behaviour.

Take a save of song.wav whose routine returns true. Today the first switch goes to default, format.Save runs, the second switch sets TagVersion to ID3v2.3, and the lambda returns true. With the new lambda, the else branch calls format.Save, the single switch sets ID3v2.3, and the result is again true. For song.flac both versions call format.Save and leave TagVersion as it was.

Now take notes.txt, which belongs to no group. Today either function stores "Unsupported file type: notes.txt" and returns false without entering RunWithRetry. Afterwards RunWithRetry stores the same text and returns false before the guard, the turn or the operation comes into play. No prompt appears in either case, because the early return precedes the loop that calls ShowError. The command-line tool reads LastTagErrorReason after its operations, so it keeps getting the same line.

Tests can drive this through ReplaceFormatRoutines with scripted routines. They should pin down the TagVersion for each group after a save that returns true and after one that returns false, and that it stays untouched when the routine throws. A second set should save and remove a read-only file with an unsupported extension, expecting false, the same message from both functions and unchanged attributes. A routine that throws once and then succeeds, with a prompt answering Retry, would confirm that the loop still gets the same name and routines.

@@ -274,18 +274,30 @@
   std::optional<TFileTimes> FTimes;
 };
 
+// One save or removal, from the file's group to the last retry: a file of no
+// group is refused before anything of it is touched; for any other,
+// operation(name, group, format) runs until it returns or the user gives up.
+// The name it gets is the long form of fileName.
 template <class Operation>
 bool RunWithRetry(const std::filesystem::path& fileName, Operation operation) {
+  ClearError();
+  const std::filesystem::path name = ToLongPath(fileName);
+  const TGroup group = FormatGroupOf(name);
+  if (group == TGroup::None) {
+    KeepError(NoGroupMessage(fileName));
+    return false;
+  }
+  const TFormat format = FormatOf(group);
   // The attributes are read once, before the first attempt, so a retry
   // cannot take the cleared read-only bit for the file's own.
-  TFileStateGuard state(fileName);
+  TFileStateGuard state(name);
   for (;;) {
     try {
       bool result;
       {
         // Released before any message box: a Retry may wait for the user.
-        TFileTurns::TTurn turn(fileName, true);
-        result = operation();
+        TFileTurns::TTurn turn(name, true);
+        result = operation(name, group, format);
       }
       if (result)
         state.RestoreAfterSuccess();
@@ -295,7 +307,7 @@
     } catch (const std::exception& e) {
       KeepError(e);
     } catch (...) {
-      KeepError(u"Unknown error: " + FileNameText(fileName));
+      KeepError(u"Unknown error: " + FileNameText(name));
     }
     if (GetUserPrompt().ShowError(ThisThread().LastTagErrorMessage, true) != TPromptAnswer::Retry) {
       state.RestoreAttributes();
@@ -411,51 +423,34 @@
     ResizeCoverArt(*coverStream, o.MaxCoverArtDimension, o.CoverArtJpegQuality, o.ConvertCoverArtToJpeg);
   if (o.AutoTrimYearFrame) TrimYearToFourDigits(tagData.Year);
 
-  ClearError();
-  const std::filesystem::path name = ToLongPath(fileName);
-  TGroup group = FormatGroupOf(name);
-  if (group == TGroup::None) {
-    KeepError(NoGroupMessage(fileName));
-    return false;
-  }
-  TFormat format = FormatOf(group);
-  return RunWithRetry(name, [&]() -> bool {
+  return RunWithRetry(fileName, [&](const std::filesystem::path& name, TGroup group, const TFormat& format) -> bool {
     bool result = false;
+    if (group == TGroup::Mpeg)
+      result = SaveWithID3v1(format, tagData, name, coverStream, o.AfterSavingID3v2);
+    else if (group == TGroup::Ape)
+      result = SaveWithID3v1(format, tagData, name, coverStream, o.AfterSavingAPE);
+    else
+      result = format.Save(tagData, name, coverStream);
+    // The version shown is the one a save writes, whatever the result.
     switch (group) {
+      case TGroup::Ape:
+        tagData.FileProperties.TagVersion = u"APEv2";
+        break;
       case TGroup::Mpeg:
-        result = SaveWithID3v1(format, tagData, name, coverStream, o.AfterSavingID3v2);
-        tagData.FileProperties.TagVersion = u"ID3v2.3";
-        return result;
-      case TGroup::Ape:
-        result = SaveWithID3v1(format, tagData, name, coverStream, o.AfterSavingAPE);
-        tagData.FileProperties.TagVersion = u"APEv2";
-        return result;
-      default:
-        break;
-    }
-    result = format.Save(tagData, name, coverStream);
-    switch (group) {
       case TGroup::Wav:
       case TGroup::Aiff:
       case TGroup::Dsf:
         tagData.FileProperties.TagVersion = u"ID3v2.3";
-        return result;
+        break;
       default:
-        return result;
-    }
+        break;
+    }
+    return result;
   });
 }
 
 bool RemoveTagsFromFile(const std::filesystem::path& fileName) {
-  ClearError();
-  const std::filesystem::path name = ToLongPath(fileName);
-  TGroup group = FormatGroupOf(name);
-  if (group == TGroup::None) {
-    KeepError(NoGroupMessage(fileName));
-    return false;
-  }
-  TFormat format = FormatOf(group);
-  return RunWithRetry(name, [&]() -> bool {
+  return RunWithRetry(fileName, [&](const std::filesystem::path& name, TGroup group, const TFormat& format) -> bool {
     if (group == TGroup::Mpeg) {
       if (format.RemoveWithId3v1) {
         format.RemoveWithId3v1(name, WriteTagsOptions.DeleteID3v1WhenDeletingID3v2);
